Sending departments to a scale accepts numbers and GST rates that the records have no room for. A department numbered 300 goes out under a different number, and a CGST or SGST rate of 100 or more, or a negative one, cannot be carried as entered. The scale can then hold wrong tax rates while the transfer counts as successful. Such a table should be refused before anything is sent, with a reason that names each offending number and rate. When rates go along, numbers past 99 should be refused too. Tables that fit must be sent as before.

SendDepartments sorts the departments and goes straight on to the transport. Nothing at its start looks at whether a department's values fit the records. The builders do not look either: DepartmentBlock stores the number with char(e.id), which keeps one byte, and GstBlock writes the number with putBcd in 2 digits and each rate times 100 in 4 digits. Those widths set hard limits of 255 for a number in a department block, 99 for a number in a rate block, and 99.99 for a rate.

The read-back does not catch a value that breaks these limits. For the rates, the comment in SendDepartments says that the scale holds what was sent when every department has its rates as its block carried them. The comparison is therefore with the encoded block, not with what the user entered. If the block already carries a wrong value, the scale returns that same wrong value and the transfer is confirmed. The department blocks are probably compared in the same way.

Take a department numbered 300. Today char(300) leaves the byte 44, so the record names department 44. If the table also has a real 44, the two collide. With the check in place, SendDepartments returns false and problem() reads "the department number 300 is not from 0 to 255", and the scale is never contacted.

Take department 5 with a CGST rate of 120 and withGst set. Today safeTrunc(120 * 100) gives 12000, which needs five digits where putBcd is given room for four. The leading digit is probably dropped, which would leave a rate of 20.00 on the scale. With the check the answer is "the CGST rate 120 of department 5 is not from 0 to 99.99". A rate of 9 becomes 900 and passes as before, and 99.999 also passes, because it truncates to 9999.

I could clamp the values or make the builders report an error. Clamping only swaps one wrong tax rate for another. The builders return a plain QByteArray and the tests call both of them directly, so their results should stay as they are. The transfer itself is the better place, because it knows whether rates go along and it already reports failures through m_problem. The nutrition side works on the same idea: the run asks NutritionRowProblem for a reason before it sends values. I follow that with a file-local departmentsProblem that returns an empty text when everything fits, and I leave a short comment in each builder saying who guards its field.

The limit on the number depends on what is sent. Without rates, a department numbered 120 fits its byte and has to keep working. As soon as one department has a rate, every department goes into the rate blocks, so number 120 no longer fits even if its own rates are zero. Its entry would probably land on another department's number. For that reason the check needs to know up front whether rates will be sent. I compute that once as sendsRates, before the check, and use the same value later where the function decides whether to stop after the departments. The condition is the same as today's: withGst is set and some department has a CGST or SGST rate other than zero.

rateFits has to cope with odd doubles. It first requires the rate to be at least 0 and below 100, which also rejects NaN and infinity, since those comparisons fail. Only then does it call safeTrunc, so no huge value is converted to qint64. The comparison with 9999 afterwards still matters: safeTrunc adds 0.0000001 before the floor, so a rate a hair under 100 can come out as 10000. A tiny negative rate such as -0.001 is refused too, although it would have truncated to zero, because a negative tax rate is a mistake in any case.

The check runs before the Confirmer is constructed and before any record goes out, so a refused table leaves the scale untouched. The refusal covers the whole table, including departments that are fine on their own. That is deliberate, because a partly sent table is harder to put right than one that is refused with a full list of reasons. Numbers 0 and 255 fit the byte and, when no rates go along, are treated as they are now.

The reason goes only into m_problem, and I do not set the transport's lastStatus(), because no exchange took place. Callers of this class probably show problem() after a false result, but it is worth checking that the department run does not take its text from the link instead. I also leave m_problem alone when the check passes, so a successful call does nothing new to it.

Tests should pin down that 300 is refused with no record sent, and that 120 is accepted without GST but refused once any department has a rate. They should also cover rates of 100, -1 and NaN being refused, 99.99 being accepted, and bad rates being ignored when withGst is false. One case with two faulty departments should show that both are named in the text.

@@ -26,6 +26,12 @@
 const QByteArray kPackDown = QByteArray::fromHex("D0000004");
 const QByteArray kPackUp = QByteArray::fromHex("D0000005");
 
+// What the records have room for: a department number is one byte in its department block and
+// two BCD digits in the rate blocks, a rate times 100 is four BCD digits.
+constexpr int kMaxDepartmentId = 255;
+constexpr int kMaxRateId = 99;
+constexpr qint64 kMaxRateHundredths = 9999;
+
 qint64 safeTrunc(double v) { return qint64((v < 0 ? -1 : 1) * std::floor(std::fabs(v) + 0.0000001)); }
 
 void putBcd(char *at, qint64 value, int digits)
@@ -36,6 +42,9 @@
 }
 
 qint64 getBcd(const char *at, int digits) { return tmk::BcdToInt(reinterpret_cast<const quint8 *>(at), digits); }
+
+// Whether a GST rate goes into its four digits; a negative one or one that is no number does not.
+bool rateFits(double rate) { return rate >= 0 && rate < 100 && safeTrunc(rate * 100) <= kMaxRateHundredths; }
 
 } // namespace
 
@@ -45,6 +54,7 @@
     for (int i = 0; i < std::min<int>(entries.size(), DepartmentsPerBlock); ++i) {
         const Department &e = entries[i];
         d[16 * i] = char((e.printId ? 0x10 : 0) + (e.printName ? 1 : 0));
+        // One byte: SendDepartments() refuses a number past it before anything is sent.
         d[16 * i + 1] = char(e.id);
         // Cut on a character boundary: a lead byte alone would show as another character.
         const QByteArray name = tmk::AnsiCodec::current().cut(sheetAnsi(e.name), 14);
@@ -86,6 +96,7 @@
     d[1] = char(count);
     for (int i = 0; i < std::min<int>(entries.size(), GstPerBlock); ++i) {
         char *e = d.data() + 2 + 5 * i;
+        // SendDepartments() refuses numbers and rates these digits cannot hold.
         putBcd(e, entries[i].id, 2);
         putBcd(e + 1, safeTrunc(entries[i].cgst * 100), 4);
         putBcd(e + 3, safeTrunc(entries[i].sgst * 100), 4);
@@ -137,6 +148,30 @@
     return a.id == b.id && a.name == b.name && a.printId == b.printId && a.printName == b.printName;
 }
 
+// Why the departments cannot go in their records as they are, every number and rate that does
+// not fit named; empty when they can. The rates, and the shorter numbers of the rate blocks,
+// count only when the rates are sent (`withRates`): every department goes in those blocks.
+QString departmentsProblem(const QList<Department> &departments, bool withRates)
+{
+    const double maxRate = double(kMaxRateHundredths) / 100;
+    QStringList why;
+    for (const Department &d : departments) {
+        if (d.id < 0 || d.id > kMaxDepartmentId)
+            why << QStringLiteral("the department number %1 is not from 0 to %2").arg(d.id).arg(kMaxDepartmentId);
+        else if (withRates && d.id > kMaxRateId)
+            why << QStringLiteral("the department number %1 is past %2, the last one GST rates can be sent with")
+                       .arg(d.id)
+                       .arg(kMaxRateId);
+        if (!withRates)
+            continue;
+        if (!rateFits(d.cgst))
+            why << QStringLiteral("the CGST rate %1 of department %2 is not from 0 to %3").arg(d.cgst).arg(d.id).arg(maxRate);
+        if (!rateFits(d.sgst))
+            why << QStringLiteral("the SGST rate %1 of department %2 is not from 0 to %3").arg(d.sgst).arg(d.id).arg(maxRate);
+    }
+    return why.join(QStringLiteral("; "));
+}
+
 QString idList(const QList<int> &ids)
 {
     QStringList out;
@@ -182,6 +217,15 @@
 {
     QList<Department> sorted = departments;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Department &a, const Department &b) { return a.id < b.id; });
+    const bool sendsRates = withGst
+        && std::any_of(sorted.begin(), sorted.end(), [](const Department &d) { return d.cgst != 0 || d.sgst != 0; });
+    // Refused before anything is sent: the tables read back are compared with what the blocks
+    // carried, so a number or rate cut to fit its block would be confirmed as sent.
+    const QString why = departmentsProblem(sorted, sendsRates);
+    if (!why.isEmpty()) {
+        m_problem = why;
+        return false;
+    }
     tmk::TScaleBusComm &c = m_link.comm();
     tmk::confirm::Confirmer confirmer(c);
     const auto failed = [&] {
@@ -239,8 +283,7 @@
     if (blocks > 0
         && !tmk::confirm::confirmTable(c, blocks, sendDepartment, departmentsDiffer, QStringLiteral("departments")))
         return failed();
-    const bool anyRate = std::any_of(sorted.begin(), sorted.end(), [](const Department &d) { return d.cgst != 0 || d.sgst != 0; });
-    if (!withGst || !anyRate)
+    if (!sendsRates)
         return true;
     // Every department goes in the rate blocks, so the count is taken over all of them. The
     // scale holds what was sent when every department sent has its rates as its block carried
